When a debit-order run stops partway and is taken back, the user is told only that it stopped. Members already refused because the bank could not use their line are not mentioned. Name those members with their reasons, so they can be corrected before the batch is run again.

When the run stops, Stopped discards the file and calls StoppedMessage, which gives the cause, the count done and the statement that nothing was posted and the bank file was not written. By then m_file may already have noted members whose line the bank could not use, each with a reason, in NotWritten. Stopped never reads that list, so the user clears the cause of the stop, runs the batch again and only then learns that some members needed correcting too. A related gap is in AfterPosting, which throws an empty Stop for any result other than Written::Line. A failed write has been told by then, but a misfit is only noted, so that stop would give no reason at all.

I tell the list in a box of its own after the stop message. I do not fold it into the text passed to StoppedMessage, because that text says what was taken back and should keep its wording. I also leave out the members whose names were written with "?", since the file holding those names has just been discarded and the remark would describe something that no longer exists. The list is copied before Discard, so the message does not depend on what Discard does to the notes.

Suppose member 12 has no bank details and is refused, and writing a later line then fails. Under the present lines the user sees the write failure and the stop message, and member 12 goes unmentioned. Under the new lines a further Exclamation box follows, with the entry for member 12 and its reason under a request to correct it before the next run. If no member was refused before the stop, the list is empty and the messages are the same as today.

The list covers only the transactions reached before the stop, so a later run can still turn up others. A test should refuse one member, make a later write fail through BankFile::setWriteFault, and check that the last message names that member. A second test should stop a run with no refused members and check that no extra message appears. The comment in AfterPosting should also say where a misfit found at that point gets told.

@@ -110,7 +110,8 @@
     if (!m_debitOrder.bankFile || !saved)
         return;
     readNominatedAccount();
-    // A posting whose line is not in the file must not stay: the run is taken back.
+    // A posting whose line is not in the file must not stay: the run is taken back. A failed
+    // write was told already; a member refused only here is named after the stop (Stopped).
     if (m_file.WriteFile(posting) != BankFile::Written::Line)
         throw Stop{};
 }
@@ -204,8 +205,18 @@
 
 void DebitOrderRun::Stopped(const StopCause& cause, int done)
 {
+    const QStringList refused = m_file.NotWritten();
     m_file.Discard();
     StoppedMessage(cause, done,
                    txt("niks is gepos nie en die bankleer is nie geskryf nie|"
                        "nothing was posted and the bank file was not written"));
-}
+    // The next run would refuse the same members: those met before the stop are named now, so
+    // they can be corrected first. Names written with "?" went with the file and are not told.
+    if (!refused.isEmpty())
+        Tell(txt("Die bank kan nie van hierdie lede invorder soos hulle nou staan nie. "
+                 "Verbeter wat by elkeen genoem word voordat die bondel weer uitgevoer word:|"
+                 "The bank cannot collect from these members as they stand. "
+                 "Correct what is given for each before the batch is run again:")
+                 + u'\n' + refused.join(u'\n'),
+             BoxCodes::Exclamation);
+}
